When a player presses the close button of a full-screen ad, nothing on screen changes. The button looks the same while it is held, and it looks the same after the pointer slides off it to cancel. On a rewarded ad whose clip is still running, nothing warns that letting go gives up the reward. While a mouse or finger press holds the button, the button should look pressed, and a short text beside it should say what releasing does, including the loss of an unearned reward. Sliding off should restore the normal look. When an ad closes must not change.

The close button is drawn by a single `local::Draw` call that takes the button rectangle as it is. Nothing in that call depends on whether the button is pressed, so a held button and an idle one give the same picture. The information does exist: `_closePressed` says that the current press began on the button, and its comment adds that closing needs the release there too. The drawing code just makes no use of it.

This matters because the close gesture has two halves. The comment at the mouse release says that a player can slide off the button to change their mind. That is a useful way out, but the player has to guess that it exists. With a rewarded ad the guess costs more, since closing early earns nothing by the network's own description. The only related text on screen is the status line, which reads "Reward in" and a number, and it does not connect the count with the close button.

I want the screen to show what a release would do at this moment. That needs one fact beyond `_closePressed`, namely whether the pointer is still over the button. The press handlers test the position once and then drop it, and the motion events are withheld from the game without being looked at. So the missing piece is the position of the pressing pointer, kept up to date while it moves.

I store that position as `_closePoint` in frame pixels, and `CloseArmed` combines `_closePressed` with `OnCloseButton` at that point. The obvious alternative is a second boolean that each handler sets. I prefer the position, because a boolean would have to be cleared at every place that ends a press, and one forgotten place would leave the button lit. With the derived answer, clearing `_closePressed` is enough. If the button moves because the frame changes size, the test also uses the new rectangle at the next draw.

I also record which pointer made the press, in `_closePointer`, using the same keys that `_takenPresses` uses. Without it, a second finger moving elsewhere on the screen would overwrite the position and switch the pressed look off, although the first finger still rests on the button. Mouse motion therefore counts only when the last press was the left mouse button, and finger motion only when the finger's id matches. Both kinds of motion are still withheld from the game exactly as today, because their cases return true after updating the point.

The press conditions themselves do not change. The mouse still needs the left button, an available close and a position on the button, while a finger needs the last two. I only compute the position once, store it and pass it to `OnCloseButton`. A press with another mouse button stores its point as well, but `_closePressed` is false then, so nothing lights up. The release branches need no new code, and this is why the moment at which an ad closes stays the same.

For the look, I draw a yellow plate 4 scaled pixels larger than the button on each side and shrink the art by 3 scaled pixels on each side. The plate helps even if the art is opaque, because its rim stays visible around the button. Shrinking needs no second picture, since `local::Draw` takes the target size separately from the sprite. The hit area is unaffected, because `CloseButton` still supplies the rectangle and only the drawn rectangle differs.

For the words, I use "Release to close" in general and "Release to close without the reward" when the ad is rewarded and `_rewardEarned` is false. I considered a confirmation dialog for the second case and rejected it. It would alter when a rewarded ad closes, and callers such as the autopilot and the test helper take a point from `CloseButtonPoint` and presumably expect a press and release there to be sufficient. A text that appears during the hold gives the warning without adding a step.

The new text should look like the status line of the rewarded clip, which is bold white text of 18 scaled pixels on a dark box. I therefore move that drawing into `DrawCaption` and let both callers use it. The two boxes are placed differently: the status line is given by its top-left corner, while the close text must end just left of the button and be centred on it. The width is known only after the text is rendered, so the function takes anchor fractions of the box. With both anchors at 0 the status line keeps its position, padding and colours.

Take a frame at scale 1 where the button is at x 1224, y 16 and is 40 by 40. A left press at (1244, 36) sets `_closePressed` today, and the art is still drawn at (1224, 16) with size 40 by 40. With the new lines, `CloseArmed` is true, so the plate is drawn at (1220, 12) with size 48 by 48 and the art at (1227, 19) with size 34 by 34. The caption box ends at x 1212 and is centred on y 36. On a rewarded clip with 2.3 seconds left, it says "Release to close without the reward" while the status line says "Reward in 3".

Now the mouse moves to (1100, 36) with the button still down. Today the motion event is swallowed and nothing on screen responds. With the change, `_closePoint` becomes (1100, 36), `OnCloseButton` is false for it, and the next frame draws the plain button with no caption. `_closePressed` remains true, so moving back over the button lights it again, which agrees with a release there closing the ad.

The reward may be earned while the button is held. The text is chosen on every draw from `_rewardEarned`, so it drops the words about the reward as soon as that flag is set, and no event is needed. On an interstitial, a press made during the countdown does not count, because `CloseAvailable` is asked at the moment of the press. Holding through the end of the wait therefore brings up the normal button, and that is correct, since releasing that press closes nothing.

Two limits remain. The Escape and back keys probably close on key down, so there is no hold during which a text could appear, and I leave them alone. The longer text also needs room to the left of the button. At ordinary window widths that should be no problem, but a very narrow window has to be checked by eye, because `DrawCaption` neither wraps nor shrinks its text.

A test should pin down the gesture that the picture now describes. A press on the button, a motion away and a release away should leave the ad up. A press, a motion away, a motion back and a release on the button should close it. The finger events deserve the same pair, since they use frame fractions instead of window points. The look itself is best confirmed with screenshots of a held button on a rewarded ad, before and after the reward is earned, and of the status line, which should match its present appearance.

@@ -188,7 +188,11 @@
         const SDL_FRect button = CloseButton();
         return pixelX >= button.x && pixelX < button.x + button.w && pixelY >= button.y && pixelY < button.y + button.h;
     }
+    // Whether letting go now would close the ad: the press began on the button and its pointer is
+    // still there. Only the drawing asks; the release is tested at its own position.
+    bool CloseArmed() const { return _closePressed && OnCloseButton(_closePoint.x, _closePoint.y); }
     bool OnBanner(float pixelX, float pixelY) const;
+    void DrawCaption(SDL_Renderer* renderer, const std::string& text, float x, float y, float anchorX, float anchorY);
     const Sprite* Text(const std::string& text, int pixelSize, bool bold, std::uint32_t colour);
 
     Layer _tick{&Core::Tick, this};
@@ -212,6 +216,10 @@
     bool _rewardEarned = false;
     // The current press began on the close button; closing needs the release there too.
     bool _closePressed = false;
+    // The pointer of the latest press on an ad, by its key in `_takenPresses`, and where it is now
+    // in frame pixels. The close button's pressed look follows it.
+    std::int64_t _closePointer = 0;
+    SDL_FPoint _closePoint{0.0f, 0.0f};
     // Presses taken by an ad: their releases are taken too.
     std::set<std::int64_t> _takenPresses;
 
@@ -577,14 +585,18 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         _takenPresses.insert(mouseKey(event.button.button));
+        _closePointer = mouseKey(event.button.button);
+        _closePoint = {event.button.x * scale, event.button.y * scale};
         // A press with another button, away from the close button or before closing is allowed
         // clears the flag, so dragging onto the button later doesn't close the ad.
         _closePressed = event.button.button == SDL_BUTTON_LEFT && CloseAvailable() &&
-                        OnCloseButton(event.button.x * scale, event.button.y * scale);
+                        OnCloseButton(_closePoint.x, _closePoint.y);
         return true;
     case SDL_FINGERDOWN:
         _takenPresses.insert(fingerKey(event.tfinger.fingerId));
-        _closePressed = CloseAvailable() && OnCloseButton(event.tfinger.x * frame.width, event.tfinger.y * frame.height);
+        _closePointer = fingerKey(event.tfinger.fingerId);
+        _closePoint = {event.tfinger.x * frame.width, event.tfinger.y * frame.height};
+        _closePressed = CloseAvailable() && OnCloseButton(_closePoint.x, _closePoint.y);
         return true;
     case SDL_MOUSEBUTTONUP:
         // The release must be on the button too, so a player can slide off it to change their
@@ -617,10 +629,20 @@
         return true;
     case SDL_CONTROLLERBUTTONUP:
         return releaseTaken(padKey(event.cbutton.button));
+    // Motion is withheld too, but the pointer that made the press is followed, so the close button
+    // can show whether letting go would still close the ad. Other fingers don't disturb it.
+    case SDL_MOUSEMOTION:
+        if (_closePointer == mouseKey(SDL_BUTTON_LEFT)) {
+            _closePoint = {event.motion.x * scale, event.motion.y * scale};
+        }
+        return true;
+    case SDL_FINGERMOTION:
+        if (_closePointer == fingerKey(event.tfinger.fingerId)) {
+            _closePoint = {event.tfinger.x * frame.width, event.tfinger.y * frame.height};
+        }
+        return true;
     // These have no press and release to pair, so they are simply withheld while the ad is up.
-    case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
-    case SDL_FINGERMOTION:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_TEXTINPUT:
         return true;
@@ -651,6 +673,26 @@
     return picture.get();
 }
 
+// Draws a line of white text on a dark box. The anchors say which point of the box lies at (x, y),
+// as fractions of its size: 0, 0 is the top-left corner and 1, 0.5 the middle of the right edge.
+// Draws nothing when the text can't be rendered.
+void LocalAdNetwork::Core::DrawCaption(SDL_Renderer* renderer, const std::string& text, float x, float y,
+                                       float anchorX, float anchorY) {
+    const float scale = Ads::BannerScale();
+    const Sprite* line = Text(text, static_cast<int>(18 * scale), true, 0xffffff);
+    if (line == nullptr) {
+        return;
+    }
+    const float textWidth = static_cast<float>(line->PixelWidth());
+    const float textHeight = static_cast<float>(line->PixelHeight());
+    const float width = textWidth + 16 * scale;
+    const float height = textHeight + 8 * scale;
+    const float left = x - width * anchorX;
+    const float top = y - height * anchorY;
+    local::FillRect(renderer, left, top, width, height, 0x000000, 0.6f);
+    local::Draw(renderer, line, left + 8 * scale, top + 4 * scale, textWidth, textHeight);
+}
+
 void LocalAdNetwork::Core::DrawBanners() {
     SDL_Renderer* renderer = Display::Renderer();
     if (renderer == nullptr) {
@@ -780,14 +822,7 @@
     // Tick has set `_rewardEarned` and the label changes.
     const std::string status = _rewardEarned ? "Reward earned!"
                                              : "Reward in " + std::to_string(static_cast<int>(std::ceil(length - t)));
-    if (const Sprite* line = Text(status, static_cast<int>(18 * scale), true, 0xffffff)) {
-        const float x = 16 * scale;
-        const float y = 16 * scale + 34 * scale;
-        local::FillRect(renderer, x, y, line->PixelWidth() + 16 * scale, line->PixelHeight() + 8 * scale, 0x000000,
-                        0.6f);
-        local::Draw(renderer, line, x + 8 * scale, y + 4 * scale, static_cast<float>(line->PixelWidth()),
-                    static_cast<float>(line->PixelHeight()));
-    }
+    DrawCaption(renderer, status, 16 * scale, 16 * scale + 34 * scale, 0.0f, 0.0f);
 }
 
 // Draws the close button, or the wait in its place. Rewarded ads can be closed at once, so only an
@@ -800,7 +835,24 @@
         if (picture == nullptr) {
             picture = local::ArtPicture("close.svg", static_cast<int>(button.w), static_cast<int>(button.h));
         }
-        local::Draw(renderer, picture.get(), button.x, button.y, button.w, button.h);
+        // While a release would close the ad, the button sinks into a bright plate and a caption
+        // says what the release does. Sliding off it brings the plain button back.
+        const bool armed = CloseArmed();
+        const float scale = Ads::BannerScale();
+        const float inset = armed ? 3 * scale : 0.0f;
+        if (armed) {
+            const float rim = 4 * scale;
+            local::FillRect(renderer, button.x - rim, button.y - rim, button.w + 2 * rim, button.h + 2 * rim,
+                            0xffd23f);
+        }
+        local::Draw(renderer, picture.get(), button.x + inset, button.y + inset, button.w - 2 * inset,
+                    button.h - 2 * inset);
+        if (armed) {
+            // Asked each frame, so the warning goes away if the reward is earned during the hold.
+            const bool losesReward = _showing->Format() == AdFormat::Rewarded && !_rewardEarned;
+            DrawCaption(renderer, losesReward ? "Release to close without the reward" : "Release to close",
+                        button.x - 12 * scale, button.y + button.h / 2, 1.0f, 0.5f);
+        }
         return;
     }
     // Before the close button, the seconds until it comes.
